One bad backlight entry can cost every backlight its start-up value. keep() accepts any entry and writes it out, but reading refuses a whole record for one entry out of bounds, such as a start-up value above max or a fourth recent value. After a crash, nothing is then given back.

keep() should turn down an entry that would make the record unreadable: return false, leave the kept entries and the file as they were, and warn with the reason. That warning shares the existing log-once limit with failed writes. Readable entries, the file format and the decoder's verdicts must not change.

The record exists so that a later run can give back what a crashed one left dim. It is written from kept_, and at present keep() puts whatever it receives into kept_ and calls writeKept() straight away. Nothing between the caller and the disk asks whether the result can be read again. The comment above EncodeBacklightRecord admits this: nothing is checked there, and a fourth recent value makes the decoder refuse the whole record.

The decoder is strict on purpose. It rejects an empty key, a max that is not above 0 or is above kMaxRange, a start-up value outside 0..max, and a recent value outside 0..max. Each of these makes it return nullopt for the entire text and not just for the line at fault. That is right for a damaged file, but it means that one entry the program itself wrote badly takes all the healthy ones down with it.

Take a process that has kept {"logind:intel_backlight", 800, 1000, {400}} and now calls keep with {"gnome", 120, 100, {}}. Under the present lines kept_ holds both entries, the file is written with a correct checksum, and keep returns true. On the next run the decoder reaches the gnome line, finds 120 greater than 100 and fails with "a backlight's entry is damaged". The value 800 for the panel is in the file, yet nobody gets it.

With the new behaviour the second call returns false. kept_ still has the one panel entry, the file still has the text from the first call, and the next run can decode it and find 800. The gnome backlight is not recorded, but it was not recoverable before either. The loss shrinks from all backlights to the one whose values make no sense.

The check belongs in keep() and not in EncodeBacklightRecord. The encoder returns a plain string and has no way to report a refusal, and the tests encode records that they expect the decoder to refuse, so it has to go on producing such text. keep() already returns a bool, knows the current list, and is the point where a new entry enters kept_. If every entry passes there, kept_ never holds one that spoils the file.

I also considered making the decoder skip a bad entry and return the rest. That would weaken its contract of accepting only a whole, undamaged record, and the header states that contract plainly. It would also help only the reader, while the writer went on believing that its entry was safe. Refusing at the source keeps the decoder's verdicts exactly as they are and tells the caller at once.

The bounds must not exist in two versions, because a writer that is laxer than the reader brings the problem back. So I move the checks on an entry's values into one function, EntryProblem, which returns a short reason or nullptr. The decoder keeps its own handling of words that do not parse, fills the RecordedBacklight, and then asks EntryProblem. It answers with the same message as today for each of these cases, so its `why` text does not change.

An entry can be fine by itself and still break the record. kMaxBacklights is 64 and kMaxText is 64 * 1024, and the comment beside them says that a record past these bounds is damaged. A second function, ListProblem, therefore looks at the list as it would be after the change. A 65th writer is refused, while a new value for a writer that is already among 64 goes through, because it replaces an entry and the count stays at 64.

For the length I encode the candidate list and compare its size with kMaxText. The real header contains the pid and the start time, and looking up the start time a second time for each keep() seems wasteful. I use the largest values of both types instead, which gives the longest header possible. This can refuse a text that would have fitted by at most 37 characters, 18 for the pid and 19 for the start time, and no real set of backlights comes near that limit.

To leave kept_ untouched on refusal, keep() builds the new list in a copy and moves it into kept_ only after both checks pass. The copy is small, since there are at most 64 entries with up to three recent values each. If the same writer had a good entry before, that older entry stays. Its start-up value is most likely still the one to give back, even if its recent values lag behind, so dropping it would be worse.

The existing rule about failed writes stays: an accepted entry remains in kept_ when the disk refuses it, so that the next successful write carries it. Only a refused entry is left out. One side effect is welcome. If the very first keep() is refused, a file from an ended run is no longer overwritten by an unreadable one. It stays in place until an accepted keep(), a forget() or a remove() touches it.

BacklightKeeper and MonitorKeeper call keep() without looking at its result, so a silent false would go unnoticed. A warning has to name the backlight, the file and the reason, and give the same advice to run duskvane --reset. keep() probably runs on each change of brightness, so the warning must not repeat. The class has writeWarned_ for this, and the header cannot gain another member here, so refusals and failed writes share that flag. The price is that whichever comes second is returned but not logged, and the comment at the flag should say so.

Three comments need to follow the code. The file's opening comment should mention that keep() can refuse, the one above EncodeBacklightRecord should point to keep() as the place of the check, and the one above keep() should separate a refusal from a failed write. Nothing about the stored text changes, so records already on disk read as before. Callers that pass sound entries get the same file and the same return value, including entries carried over from a decoded record, which have met the same bounds already.

A test should keep one good entry, then try bad ones in turn: an empty key, max 0, a start-up value of 120 with max 100, a negative value, a recent value above max, and four recent values. Each call should return false, leave kept() equal to the single good entry, and leave a file that DecodeBacklightRecord accepts. It should decode the file's text directly, because leftBehind() is meant to ignore a writer that still runs. Further cases are a refused update of a known writer, a 65th writer that is accepted once another is forgotten, and the limits themselves, such as a start-up value equal to max, which must still pass.

@@ -4,7 +4,9 @@
  * work on text alone; BacklightRecordFile adds the disk, with kept_ as this process's own entries
  * and writeKept() writing them whole after a change. leftBehind() reads the same file but never
  * fills kept_. It therefore has to come before the first keep() or forget(), which replaces or
- * deletes what the ended run wrote.
+ * deletes what the ended run wrote. The decoder takes a record only as a whole, so keep() holds
+ * each new entry to the decoder's bounds and refuses one that would make the file unreadable; a
+ * refused entry changes neither kept_ nor the file.
  */
 #include "BacklightRecord.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "engine/gamma/RampRecord.h"
@@ -38,6 +41,32 @@
 // Bounds that no real machine comes near; a record past them is damaged.
 constexpr std::size_t kMaxBacklights = 64, kMaxRecent = 3, kMaxText = 64 * 1024;
 constexpr std::int64_t kMaxRange = std::int64_t(1) << 40;
+
+// Says what is wrong with an entry's values, or nullptr when they are sound. The decoder and keep()
+// both ask here, so that nothing is written that could not be read back.
+const char* EntryProblem(const RecordedBacklight& backlight) {
+    if (backlight.writer.empty()) return "it has no name";
+    // A max above 0 keeps later divisions by it defined.
+    if (backlight.max <= 0 || backlight.max > kMaxRange) return "its max is out of bounds";
+    // A value outside 0..max is none that write() takes.
+    const auto outside = [&](std::int64_t value) { return value < 0 || value > backlight.max; };
+    if (outside(backlight.startup)) return "its start-up value lies outside 0..max";
+    if (backlight.recent.size() > kMaxRecent) return "it has too many recent values";
+    if (std::any_of(backlight.recent.begin(), backlight.recent.end(), outside))
+        return "a recent value lies outside 0..max";
+    return nullptr;
+}
+
+// Says which bound of a whole record these backlights would pass, or nullptr when they fit. The
+// text is measured with the longest pid and start time there can be, which spares a look at the
+// running process and errs on the safe side by a few characters.
+const char* ListProblem(const std::string& display, const std::vector<RecordedBacklight>& backlights) {
+    if (backlights.size() > kMaxBacklights) return "the record lists too many backlights already";
+    const BacklightRecord longest{display, std::numeric_limits<std::int64_t>::max(),
+                                  std::numeric_limits<std::uint64_t>::max(), backlights};
+    if (EncodeBacklightRecord(longest).size() > kMaxText) return "the record would become too long";
+    return nullptr;
+}
 
 // Finds accidental damage. The start value and the multiplier belong to the file format: with
 // others, records already on disk would fail their checksum.
@@ -158,8 +187,9 @@
 }  // namespace
 
 // An entry reads: backlight "logind:intel_backlight" 800 1000 400, for key, start-up value, max
-// and recent values. Nothing is checked here; a fourth recent value would make the decoder refuse
-// the whole record.
+// and recent values. Nothing is checked here, although a single bad entry, such as one with a
+// fourth recent value, makes the decoder refuse the whole record; BacklightRecordFile::keep()
+// checks each entry before it gets this far.
 std::string EncodeBacklightRecord(const BacklightRecord& record) {
     std::ostringstream body;
     body << kHeader << "\n"
@@ -225,18 +255,17 @@
         const auto key = Unquote(words[1]);
         const auto startup = Number<std::int64_t>(words[2]);
         const auto max = Number<std::int64_t>(words[3]);
-        // A max above 0 keeps later divisions by it defined, and a start-up value outside 0..max
-        // is none that write() takes.
-        if (!key || key->empty() || !startup || !max || *max <= 0 || *max > kMaxRange || *startup < 0 || *startup > *max)
-            return fail("a backlight's entry is damaged");
+        if (!key || !startup || !max) return fail("a backlight's entry is damaged");
         backlight.writer = *key;
         backlight.startup = *startup;
         backlight.max = *max;
         for (std::size_t w = 4; w < words.size(); ++w) {
             const auto value = Number<std::int64_t>(words[w]);
-            if (!value || *value < 0 || *value > *max) return fail("a backlight's entry is damaged");
+            if (!value) return fail("a backlight's entry is damaged");
             backlight.recent.push_back(*value);
         }
+        // The words are numbers and a name; whether their values make sense is decided here.
+        if (EntryProblem(backlight)) return fail("a backlight's entry is damaged");
         // Entries are found by their writer; with two for one writer, the value to give back would
         // depend on their order.
         const bool twice = std::any_of(record.backlights.begin(), record.backlights.end(),
@@ -293,14 +322,31 @@
     return record;
 }
 
-// kept_ changes even when the write fails, so the next write that succeeds carries this entry too.
+// Refuses an entry that would make the file unreadable and so cost the other backlights their
+// start-up values too. An earlier entry of the same writer then stays, as its start-up value still
+// serves. An accepted entry changes kept_ even when the write fails, so the next write that
+// succeeds carries it too.
 bool BacklightRecordFile::keep(const RecordedBacklight& backlight) {
-    const auto same = std::find_if(kept_.begin(), kept_.end(),
+    // Built aside, because the bounds of the whole record apply to the list with the entry in it.
+    std::vector<RecordedBacklight> next = kept_;
+    const auto same = std::find_if(next.begin(), next.end(),
                                    [&](const RecordedBacklight& b) { return b.writer == backlight.writer; });
-    if (same != kept_.end())
+    if (same != next.end())
         *same = backlight;
     else
-        kept_.push_back(backlight);
+        next.push_back(backlight);
+
+    const char* problem = EntryProblem(backlight);
+    if (!problem) problem = ListProblem(display_, next);
+    if (problem) {
+        if (!writeWarned_)
+            qCWarning(lcBacklightRecord,
+                      "cannot keep backlight \"%s\" in the backlight record %s (%s); after a crash, run duskvane --reset",
+                      backlight.writer.c_str(), Utf8Path(file_).c_str(), problem);
+        writeWarned_ = true;
+        return false;
+    }
+    kept_ = std::move(next);
     return writeKept();
 }
 
@@ -330,7 +376,8 @@
     if (!ok && !writeWarned_)
         qCWarning(lcBacklightRecord, "cannot write the backlight record %s (%s); after a crash, run duskvane --reset",
                   Utf8Path(file_).c_str(), std::strerror(errno));
-    // Stays set after the first failure: later ones are still returned, but no longer logged.
+    // Stays set after the first failure: later ones are still returned, but no longer logged. An
+    // entry that keep() refuses counts as a failure too, since the advice to the user is the same.
     writeWarned_ = writeWarned_ || !ok;
     return ok;
 }
